The tests for ServerConfigTreeDiffer try the size, checksum, version and versionId rules on IsFileContentModified alone. A detection function or a whole-tree Diff that judged one of those pairs differently would go unnoticed. The trees that ModifiedRules compares also hold one file each, so nothing there shows that files in one tree are judged independently.

Please hold DetectFileContentModified, DetectFileModified and Diff to the same content rows. Diff should take them all in one tree, with and without the download privilege check. In ModifiedRules, a changed file should still be reported beside each row's file. Keep every existing expectation.

ContentRules holds a table of record pairs and the verdict expected for each, and its loop passes every pair to IsFileContentModified. That function answers the bare question of whether the content differs. The engine plans downloads from what Diff returns, and DetectFileContentModified and DetectFileModified are public steps on the way there. The table is local to the one test, so none of its rows reaches any of those three.

This matters because the differ can reach a verdict in two ways. The base class documents a hook, IsFileSurelyUnchanged, that lets the walk compare two records in place and skip the rules when they would surely find the pair unchanged. A shortcut like that has to agree with the content rules on awkward pairs too, such as hashes that differ only in letter case. If it compared them without letter case, Diff would silently miss a change while IsFileContentModified still passed its test.

The row HashesDifferOnlyInCase makes this concrete. The record has hash abc, the listing has ABC, both sizes are 100 and both versions are 1, and the expected verdict is modified. Under the present lines that verdict is asserted for IsFileContentModified and nowhere else. With the new lines the same pair must also give true from both detection functions, and Diff must record Modified under /root/hashesdifferonlyincase.txt.

A row that expects no change is just as useful. OneVersionMissingVersionIdsEqual has no hashes, version 3 on one side only, and versionId v1 on both, so it counts as unmodified. Today that is asserted once, for IsFileContentModified. In the tree test, looking up its key must fall back to NoChange and its entry in the record map must be empty. A differ that reported too much would fail there, as would one that reported too little.

To share the rows I move the table out of the test into ContentCases, a helper in the anonymous namespace that returns a vector of a named ContentCase struct. Copying the table into a second test would be the quick way, but two copies of the same rules drift apart as soon as somebody adds a row to one of them. With one source, a new row automatically reaches every check that uses the table. The vector needs its own standard include, which I add rather than lean on another header for it.

Building the pair moves into two small helpers as well. StoredRecord gives the record side and ServerListing gives the server side with the row's size. The rule that only the server side changes size, which today is a comment inside the loop, moves to ServerListing. ContentRules itself then keeps its loop and its original assertion, followed by the two new ones on the same pair.

StoredRecord also sets the status to Synchronized, and that is necessary. A FileConfiguration starts as OutOfSync, and the row UnchangedAfterFailedDownload shows that an unchanged file can still count as modified because of an earlier failed transfer. The content rows are about content alone, so the stored record has to be in step. The transfer direction stays at its default of 0, and the privileges stay at PrivilegeAll, which includes the download bit. The local path points at no real file, so no write lock should come into play either.

With those conditions met, the two detection functions have no reason to differ from IsFileContentModified. The header describes DetectFileContentModified as a content change that may be downloaded now, and every one of these files may be. I expect DetectFileModified to add only the failed-transfer case on top, which the in-step status rules out. The three calls can share one pair of records, because the only field I expect the rules to write is referencesOnly, and that plays no part in the content verdict.

The tree test needs the files to be distinguishable. ServerRecord always produces /Root/a.txt with id-1, so two rows placed in one tree would collide on the key. I give it a second parameter, a name defaulting to "a", which feeds the server path, the local path and the file id. Calls without arguments still yield /Root/a.txt, so the literal keys and the warning texts in ModifiedRules keep matching. The default id becomes id-a instead of id-1, on both sides of each pair alike.

I build the keys with EntryInfoTree::KeyOf, which lowers the server path just as the engine's own trees do. The row names contain capitals, so writing the keys by hand would be tedious and easy to get wrong. The result maps are keyed like the trees, so the same helper finds the actions again afterwards. Looking up each row by its own key also proves that the walk pairs every record with its own listing and not with a neighbour's.

Besides the lookup per row, the test compares the size of the action map with the number of rows marked modified. A lookup alone would not notice an action recorded under some unexpected key. The record map is checked by serverPath, which is the same on both sides of a pair, so the check does not depend on which side's record Diff keeps. The folder action map must be empty, since neither tree contains a folder.

Diff runs twice over those trees, once with checkDownloadPrivilege false and once with it true. The interface says that true is for the server side, where a file the account may no longer download counts as deleted. Every listing here can be downloaded, so the flag must make no difference to the outcome. Reusing the trees for the second run is fine, because the interface also promises that they are only read.

ModifiedRules has a related gap, since the trees it builds hold only /root/a.txt. Its rows include a file held back because its local copy is open for writing and one whose references alone need fetching, and either state could leak into the next file of a faulty walk. I put a second file in both trees for every row, with size 100 in the record and 101 in the listing. Whatever happens to the first file, the second must come out as Modified with referencesOnly 0.

I add no assertion about log output from the new Diff run, nor about files that exist only in the stored tree. Those expectations depend on rules this table does not describe, and they would blur what a failure means. The SCOPED_TRACE texts name both the row and the setting of the privilege check, so a failure in the combined tree still points at the pair responsible. The comment at the top of the file changes too, because its description of ContentRules would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Checks ServerConfigTreeDiffer, which compares a file's stored record with the server's listing
- * of the same file. ContentRules drives IsFileContentModified through pairs of size, checksum,
- * version and versionId; ModifiedRules drives DetectFileModified and the whole-tree Diff with
+ * of the same file. ContentRules drives IsFileContentModified, DetectFileContentModified and
+ * DetectFileModified through pairs of size, checksum, version and versionId;
+ * ContentRulesInOneTree gives all those pairs to one whole-tree Diff. ModifiedRules drives
+ * DetectFileModified and Diff, beside a second file that is always changed, with
  * privileges, a write-locked local file and earlier failed transfers, checking the warnings
  * logged. The last test checks how Diff treats entries that exist only on the server.
  */
@@ -9,6 +11,7 @@
 #include <sys/file.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ServerConfigTreeDiffer.h"
@@ -31,32 +34,33 @@
 };
 
 // Both sides start from the same file, so each row changes only what it names; the default local
-// path points at no real file.
-FileConfiguration ServerRecord(const Side& side = {"h", "1", "v"}) {
+// path points at no real file. Files that share a tree are told apart by name.
+FileConfiguration ServerRecord(const Side& side = {"h", "1", "v"}, const QString& name = "a") {
     FileConfiguration file;
-    file.serverPath = "/Root/a.txt";
-    file.localPath = "/nonexistent/Root/a.txt";
+    file.serverPath = "/Root/" + name + ".txt";
+    file.localPath = "/nonexistent/Root/" + name + ".txt";
     file.size = 100;
-    file.serverFileId = "id-1";
+    file.serverFileId = "id-" + name;
     file.serverChecksum = side.hash;
     if (side.version) file.properties.insert("version", side.version);
     if (side.versionId) file.properties.insert("versionId", side.versionId);
     return file;
 }
 
-}  // namespace
+// One pair of records, and whether the server's content counts as changed.
+struct ContentCase {
+    const char* name;
+    qint64 serverSize;
+    Side config, server;
+    bool modified;
+};
 
 // Rows follow the order the rules apply: SizeDecidesFirst has equal hashes and versions yet 101
 // against 100 bytes counts as modified. Checksums compare with letter case (abc against ABC
 // differs), while versionIds compare without it (v1 against V1 is equal), and a version that is
 // not a number reads as 0, so "x" equals "0".
-TEST(ServerDifferTest, ContentRules) {
-    const struct {
-        const char* name;
-        qint64 serverSize;
-        Side config, server;
-        bool modified;
-    } cases[] = {
+std::vector<ContentCase> ContentCases() {
+    return {
         {"SizeDecidesFirst", 101, {"h", "1", "v"}, {"h", "1", "v"}, true},
         {"EqualHashes", 100, {"h", "1", "v"}, {"h", "2", "w"}, false},
         {"HashesDifferOnlyInCase", 100, {"abc", "1", "v"}, {"ABC", "1", "v"}, true},
@@ -68,14 +72,65 @@
         {"OneVersionMissingVersionIdsDiffer", 100, {"", "3", "v1"}, {"", kMissing, "v2"}, true},
         {"NegativeVersionHashAgainstVersionId", 100, {"", "-1", "abc"}, {"ABC", "-1", "v"}, false},
     };
+}
+
+// The record side of a row. It is in step, so that no earlier failed transfer can make an
+// unchanged file count as modified.
+FileConfiguration StoredRecord(const ContentCase& c) {
+    FileConfiguration config = ServerRecord(c.config, c.name);
+    config.syncStatus = FileSynchronizationStatus::Synchronized;
+    return config;
+}
+
+// Only the server side changes size; the record keeps the 100 set by ServerRecord.
+FileConfiguration ServerListing(const ContentCase& c) {
+    FileConfiguration server = ServerRecord(c.server, c.name);
+    server.size = c.serverSize;
+    return server;
+}
+
+}  // namespace
+
+TEST(ServerDifferTest, ContentRules) {
     ServerConfigTreeDiffer differ;
-    for (const auto& c : cases) {
+    for (const auto& c : ContentCases()) {
         SCOPED_TRACE(c.name);
-        FileConfiguration config = ServerRecord(c.config);
-        FileConfiguration server = ServerRecord(c.server);
-        // Only the server side changes size; the record keeps the 100 set by ServerRecord.
-        server.size = c.serverSize;
+        FileConfiguration config = StoredRecord(c);
+        FileConfiguration server = ServerListing(c);
         EXPECT_EQ(differ.IsFileContentModified(config, server), c.modified);
+        // Nothing holds these downloads back, so detection follows the content alone.
+        EXPECT_EQ(differ.DetectFileContentModified(config, server), c.modified);
+        EXPECT_EQ(differ.DetectFileModified(config, server), c.modified);
+    }
+}
+
+// All rows lie in one pair of trees: the walk must pair each record with its own listing and
+// report the changed files and no others.
+TEST(ServerDifferTest, ContentRulesInOneTree) {
+    EntryInfoTree configTree, serverTree;
+    int modifiedCount = 0;
+    for (const auto& c : ContentCases()) {
+        const FileConfiguration config = StoredRecord(c);
+        const QString key = EntryInfoTree::KeyOf(config.serverPath);
+        configTree.fileMap.insert(key, config);
+        serverTree.fileMap.insert(key, ServerListing(c));
+        if (c.modified) ++modifiedCount;
+    }
+    // Every file has the download bit, so checking for it must not change the outcome.
+    for (const bool checkDownloadPrivilege : {false, true}) {
+        SCOPED_TRACE(checkDownloadPrivilege ? "privilege checked" : "privilege not checked");
+        const EntryInfoTreeChange change =
+            ServerConfigTreeDiffer().Diff(configTree, serverTree, checkDownloadPrivilege);
+        EXPECT_EQ(change._fileActionMap.size(), modifiedCount);
+        EXPECT_TRUE(change._folderActionMap.isEmpty());
+        for (const auto& c : ContentCases()) {
+            SCOPED_TRACE(c.name);
+            const QString serverPath = StoredRecord(c).serverPath;
+            const QString key = EntryInfoTree::KeyOf(serverPath);
+            EXPECT_EQ(change._fileActionMap.value(key, NoChange),
+                      c.modified ? Modified : NoChange);
+            EXPECT_EQ(change._fileMap.value(key).serverPath, c.modified ? serverPath : QString());
+        }
     }
 }
 
@@ -107,6 +162,8 @@
         {"UnchangedAfterFailedDownload", 100, 31, 0, 1, 1, 1, 1, ""},
         {"UnchangedAfterFailedUpload", 100, 31, 0, 1, 2, 0, 0, ""},
     };
+    // Shares the trees with the file of every row; what holds that file back must not affect it.
+    const ContentCase neighbour = {"Neighbour", 101, {"h", "1", "v"}, {"h", "1", "v"}, true};
     ServerConfigTreeDiffer differ;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +185,8 @@
         // Both trees use the lower-cased path as key, so Diff pairs the two records.
         configTree.fileMap.insert("/root/a.txt", config);
         serverTree.fileMap.insert("/root/a.txt", server);
+        configTree.fileMap.insert("/root/neighbour.txt", StoredRecord(neighbour));
+        serverTree.fileMap.insert("/root/neighbour.txt", ServerListing(neighbour));
         EXPECT_EQ(differ.DetectFileModified(config, server), bool(c.modified));
         EXPECT_EQ(config.referencesOnly, c.referencesOnly);
         EXPECT_EQ(server.referencesOnly, c.referencesOnly);
@@ -142,6 +201,8 @@
         EXPECT_EQ(change._fileActionMap.value("/root/a.txt", NoChange),
                   c.modified ? Modified : NoChange);
         EXPECT_EQ(change._fileMap.value("/root/a.txt").referencesOnly, c.referencesOnly);
+        EXPECT_EQ(change._fileActionMap.value("/root/neighbour.txt", NoChange), Modified);
+        EXPECT_EQ(change._fileMap.value("/root/neighbour.txt").referencesOnly, 0);
     }
 }
 
